The bridge script reports the window as closing as soon as `beforeunload` fires, then goes silent until the page is shown again. If the page does not leave, for example because the navigation turns into a download, the host still receives the closing notice and ends under a window that is in use. Such a page should go on reporting itself alive, soon enough to cancel the notice. Real departures must still end the host promptly. To that end, a refused closing beacon should not count as sent, and a heartbeat still under way should be withdrawn when the page announces its closing.

The lifecycle script treats `beforeunload` and `pagehide` as the same thing, because both listeners call `announceClosing`. That function sets `closingSent`, clears the heartbeat interval and sends the closing notice. From then on `heartbeat` returns at its first line, since `closingSent` is true. The only place that sets the flag back to false is the `pageshow` listener.

The two events do not mean the same thing, though. `pagehide` says that the page is going away. `beforeunload` only says that a navigation or a close has been requested, and the page can survive it. A navigation answered with an attachment becomes a download, and a link handed to another program leaves the document where it was. In those cases neither `pagehide` nor `pageshow` follows, so the script stays in its closed state while the user keeps working.

On the host side this is fatal rather than cosmetic. `LifecycleTiming` gives a closing notice a grace of 1,500 ms, and `waitForClientWithConfig` ends the wait once the notice has stood that long. Only `Touch` cancels a notice, and `heartbeat.h` reserves `Touch` for the page's heartbeat and its request for the bridge script. Ordinary activity goes through `Refresh`, which leaves the notice standing, so even a save made in that window would not rescue the host.

Take a page that has been showing for a minute when the user starts a download at time 0. Today the beacon leaves at 0, the interval is cleared, and no further heartbeat is sent. About 1.5 s later the host ends, although the window is still open. What I want is a heartbeat at 500 ms, which cancels the notice, and a restarted interval whose next heartbeat comes 2,500 ms after that one.

The simplest alternative is to drop the `beforeunload` listener and trust `pagehide` alone. I prefer not to, because the early notice gives the closing report a second chance to get out, and removing it would change how every ordinary close is reported. Keeping the notice and taking it back when it proves wrong leaves the normal path as it is. The host already has the means to take it back, so nothing has to change there.

The retraction is a timer set in the `beforeunload` listener. If the page is still running when the timer fires, `resumeReports` clears `closingSent`, sends a heartbeat and starts the interval again. I choose 500 ms because it leaves a full second of the grace for the heartbeat to arrive, while a window that really closes is normally gone by then. If a second `beforeunload` arrives while the check is pending, the first timer stays. Restarting it each time could push the heartbeat past the grace of the first notice.

`pagehide` cancels the check before it announces anything, so a page kept in the back/forward cache does not wake up with a stale timer. A slow navigation needs some thought, because the old page keeps running until the new document takes over. If that takes 800 ms, the check fires at 500 ms and the heartbeat cancels the first notice. `closingSent` is then false again, so `pagehide` at 800 ms sends a fresh one. The timer path must leave `armed` alone for this to work, because resetting it would suppress that second notice for a second.

That sequence makes an existing race more likely. Heartbeats are `keepalive` requests, so they outlive the page, and nothing guarantees that the host handles a heartbeat and a closing notice in the order they were sent. A heartbeat handled second would cancel a genuine notice, and the host would then wait for its idle limit, which is 1,800,000 ms by default. I therefore keep the `AbortController` of the latest heartbeat and abort it before the notice goes out. This cannot recall a request the host has already received, but it withdraws one that is still on its way. Where `AbortController` does not exist, heartbeats behave as they do today.

The closing notice has a weakness of its own. `sendBeacon` reports a refusal by returning false, not by throwing, and the present code returns right after the call whatever the result. The `fetch` below it therefore runs only when the beacon is missing or throws. When a beacon is refused, `closingSent` is already true, and the later `pagehide` does not try again either. The notice is simply lost.

A likely reason for a refusal is the browser's limit on bytes in flight, and that limit is shared with `keepalive` requests. A large last save could use it up. Falling back to a `keepalive` request alone could then fail for the same reason, so if it is rejected I send one more request without `keepalive`. During `beforeunload` that one has a fair chance, while during `pagehide` it is best effort. The retry checks `closingSent` first, so a page that has resumed in the meantime does not announce its closing late. I compare the beacon's result with `false` explicitly, so only a stated refusal triggers the fallback.

The `pageshow` listener does the same work as the resumed page, plus a fresh arming period. It can set `armed` to false, call `resumeReports` and then `arm`. That keeps one path for returning to life, and it also discards any pending check. The one-second arming delay keeps its meaning: a page that is not armed yet sends no notice, and the `beforeunload` listener sets no check for it because `closingSent` is still false.

One limit deserves to be stated. Timers do not run while the browser shows a leave-page prompt, so a prompt left open longer than the host's grace still lets the notice take effect. Whether the client ever asks for such a prompt still has to be checked. The check covers a prompt dismissed quickly, and the cases where the page simply stays are covered without that condition.

For tests, I would run the script with fake timers and recording stand-ins for `fetch` and `sendBeacon`. After 1,000 ms of life, a `beforeunload` with nothing following should give one beacon, then a heartbeat at 500 ms and regular ones afterwards. A `beforeunload` followed at once by `pagehide` should give exactly one beacon and no later heartbeat. A `pagehide` after the check has fired should give a second beacon.

Two more cases pin down delivery. With `sendBeacon` returning false, the notice should appear as a `keepalive` request, and when that is rejected, once more without `keepalive`. With a heartbeat left unanswered, `beforeunload` should leave its signal aborted by the time the beacon is sent. The token wrapper probably passes the signal through with the other options, and the same test would confirm it. The addresses, methods and bodies of the reports do not change.

@@ -1,7 +1,8 @@
 // The generated bridge script: the saved document, the lock flags, product data, the API token and
 // the stored interface preferences; then the page half of web/bridge.js, which puts the preferences
 // into browser storage and mirrors later changes to the host; then the lifecycle script that
-// attaches the token to API requests and reports the window's life.
+// attaches the token to API requests and reports the window's life: that it shows, that it is
+// leaving, and that it stayed after all.
 #include <nlohmann/json.hpp>
 
 #include "../heartbeat.h"
@@ -17,6 +18,13 @@
 namespace {
 
 // Token attachment (every run of the script), then the heartbeat and closing reports (once per page).
+//
+// `beforeunload` only says that the page may be leaving: a navigation that becomes a download, or a
+// link handed to another program, leaves it showing. Its closing notice is therefore followed by a
+// check 500 ms later, well within the host's closing grace (LifecycleTiming): a page still running
+// then sends a heartbeat, which cancels the notice. `pagehide` is the real departure and drops the
+// check. A closing notice first aborts the heartbeat under way, which could otherwise reach the host
+// after the notice and cancel it; a notice refused as a beacon is sent as a request instead.
 constexpr const char* kLifecycleScript = R"JS((function () {
   var token = window.__QUORVEL_API_TOKEN;
   function isLocalApi(address) {
@@ -58,48 +66,93 @@
   var closingSent = false;
   var armed = false;
   var interval = null;
+  var stayCheck = null;
+  var pendingHeartbeat = null;
   var origin = window.location.origin;
   function heartbeat() {
     if (closingSent) return;
+    var controller = typeof AbortController === "function" ? new AbortController() : null;
+    var options = { method: "POST", cache: "no-store", keepalive: true };
+    if (controller) options.signal = controller.signal;
+    function settled() {
+      if (pendingHeartbeat === controller) pendingHeartbeat = null;
+    }
+    pendingHeartbeat = controller;
     try {
-      window.fetch(origin + "/api/heartbeat", { method: "POST", cache: "no-store", keepalive: true })
-        .catch(function () {});
-    } catch (error) {}
+      window.fetch(origin + "/api/heartbeat", options).then(settled, settled);
+    } catch (error) {
+      settled();
+    }
+  }
+  function dropHeartbeat() {
+    if (pendingHeartbeat === null) return;
+    var controller = pendingHeartbeat;
+    pendingHeartbeat = null;
+    controller.abort();
   }
   function startInterval() {
     if (interval === null) interval = window.setInterval(heartbeat, 2500);
   }
+  function stopInterval() {
+    if (interval === null) return;
+    window.clearInterval(interval);
+    interval = null;
+  }
+  function cancelStayCheck() {
+    if (stayCheck === null) return;
+    window.clearTimeout(stayCheck);
+    stayCheck = null;
+  }
+  function resumeReports() {
+    cancelStayCheck();
+    closingSent = false;
+    heartbeat();
+    startInterval();
+  }
   function arm() {
     window.setTimeout(function () { armed = true; }, 1000);
+  }
+  function postClosing(address, keepalive, refused) {
+    try {
+      window.fetch(address, {
+        method: "POST", body: "{}", keepalive: keepalive, headers: { "Content-Type": "application/json" }
+      }).catch(refused);
+    } catch (error) {
+      refused();
+    }
+  }
+  function sendClosing() {
+    var address = origin + "/api/window-closing";
+    if (typeof navigator.sendBeacon === "function") {
+      try {
+        var body = new Blob(["{}"], { type: "application/json" });
+        if (navigator.sendBeacon(address, body) !== false) return;
+      } catch (error) {}
+    }
+    // Beacons and keepalive requests share one limit of bytes in flight; a plain request is outside it.
+    postClosing(address, true, function () {
+      if (closingSent) postClosing(address, false, function () {});
+    });
   }
   function announceClosing() {
     if (!armed || closingSent) return;
     closingSent = true;
-    if (interval !== null) {
-      window.clearInterval(interval);
-      interval = null;
-    }
-    var address = origin + "/api/window-closing";
-    if (typeof navigator.sendBeacon === "function") {
-      try {
-        navigator.sendBeacon(address, new Blob(["{}"], { type: "application/json" }));
-        return;
-      } catch (error) {}
-    }
-    try {
-      window.fetch(address, {
-        method: "POST", body: "{}", keepalive: true, headers: { "Content-Type": "application/json" }
-      }).catch(function () {});
-    } catch (error) {}
-  }
-  window.addEventListener("beforeunload", announceClosing, true);
-  window.addEventListener("pagehide", announceClosing, true);
+    stopInterval();
+    dropHeartbeat();
+    sendClosing();
+  }
+  window.addEventListener("beforeunload", function () {
+    announceClosing();
+    if (closingSent && stayCheck === null) stayCheck = window.setTimeout(resumeReports, 500);
+  }, true);
+  window.addEventListener("pagehide", function () {
+    cancelStayCheck();
+    announceClosing();
+  }, true);
   window.addEventListener("pageshow", function () {
-    closingSent = false;
     armed = false;
-    heartbeat();
+    resumeReports();
     arm();
-    startInterval();
   });
   heartbeat();
   arm();
